The bookmark code in the Word 6 writer states several of its rules twice. BookmarkStart and BookmarkPoint each check for themselves whether the name is already met. The layout of the names table is spelled out once to count its size and again to write it. The firsts and the limits each have their own loop that subtracts fc_min and then writes the closing position. If one copy changes without its partner, the tables disagree. Please have each of these rules stated once. The bytes written, the offsets and sizes recorded and the handling of repeated names must stay exactly as they are.

The three bookmark tables have to agree with each other, but the code that produces them repeats several rules. I see three such pairs: the check for a name already met, the layout of an entry in the names table, and the conversion of stream offsets into character positions with a closing entry behind them. None of them is wrong today. The risk is that a later change reaches only one half of a pair, and the result is a document whose tables contradict each other.

The first pair is in BookmarkStart and BookmarkPoint. Both call Find, compare the result with nullptr and only then call Add. Add itself trusts its caller: it calls emplace on bookmark_numbers, ignores the result and always pushes a record. A future caller that forgets the check would push a record that no name leads to, because emplace leaves an existing entry alone. The check belongs in Add, where emplace already gives the answer in the second member of the pair it returns.

So Add takes the number from the current size of bookmarks, tries the emplace, and returns when nothing is inserted. Suppose BookmarkStart gets "Intro" at 900 and BookmarkPoint later gets "INTRO" at 950. Today Find returns the existing record and Add is not called, so first stays 900. With the check in Add, the emplace fails on the same key and the function returns before push_back, so first is still 900 and no second record appears. For a new name, the number is still the index the record is about to take, and Key is computed once instead of twice.

The second pair is the names table. One loop adds the length of each name plus one to total, starting from 2, and a second loop writes a length byte and the characters. The plus one in the first loop and the one-byte StreamWrite in the second are the same fact in two forms. The size has to stand in front of the names, so some work must happen before the first byte goes out. I therefore build the entries in a std::string, take the size from that string plus the two bytes of the size field, and write both.

For the names "a" and "bc", the present loops compute 2 + 2 + 3 = 7 and then write a length of 1, "a", a length of 2 and "bc". The new code builds the same five bytes in names, gets 7 from names.size() + 2, and writes 7 followed by those bytes. I consider measuring with StreamTell after the fact, but the stream interface appends at its position and offers no way back to fill in the size, so the buffer is the simpler route. The length fits the char without loss, because Add cuts the stored name to kMostName, which is 40 according to the comment there.

The third pair is the two position tables. The firsts loop walks marks directly and the limits loop walks order, but both subtract f.fc_min from each value and both end with end_cp. Only the sequence and the field differ. I put that into one helper, WritePositions, which takes the sequence and a pointer to the BookmarkRecord member to read. A pointer to member states the difference between the two calls directly. Passing a prepared vector of values would only move the two loops to the callers.

To give both calls the same kind of argument, I keep the sequence from std::iota as as_met and copy it into by_limit before sorting. The comparator stays as it is, so of equal limits the one met last still comes first. With limits 50, 30 and 50, by_limit is 1, 2, 0 and index is 2, 0, 1, as the comment says today for order. That comment names order, so it has to follow the new name.

Take fc_min 768, fc_mac 1768, a first bookmark from 868 to 1018 and a second from 818 to 918. Today the firsts table gets 100, 50 and end_cp, which is 1004, and then the index values 1 and 0. The limits table gets 150, 250 and 1004. WritePositions gives 100, 50, 1004 for as_met with first, and 150, 250, 1004 for by_limit with limit. The closing value is now computed inside the helper from the same two fields, so end_cp is no longer needed.

I leave the recording of offsets and sizes in WriteBookmarkTables. The two position tables look alike there as well, but lcb_plcfbkf also covers the index values that follow the firsts, while the limits table has nothing behind its closing entry. Folding the StreamTell calls into the helper would either need a special case or record a size that is too small.

A test should pin down the bytes, since nothing else may change. I would write bookmarks with two equal limits around a smaller one, compare the three tables and their recorded offsets and sizes, and add a name repeated in another case through both BookmarkStart and BookmarkPoint. The function signatures stay the same, so fields.cpp and writer_main.cpp call them as before.

@@ -34,11 +34,23 @@
     return it == w.bookmark_numbers.end() ? nullptr : &w.bookmarks[static_cast<size_t>(it->second)];
 }
 
+// A name already met keeps the record it has.
 void Add(const std::string& name, int32_t first, int32_t limit) {
     WriterState& w = W();
     // The record keeps 40 characters; it is found by the name it was given.
-    w.bookmark_numbers.emplace(Key(name), static_cast<int>(w.bookmarks.size()));
+    const int number = static_cast<int>(w.bookmarks.size());
+    if (!w.bookmark_numbers.emplace(Key(name), number).second) return;
     w.bookmarks.push_back({name.substr(0, kMostName), first, limit});
+}
+
+// One side of the bookmarks as character positions, in the order given, then the position that
+// closes the table. With fc_min 768 and fc_mac 1768, firsts 868 and 818 give 100, 50 and 1004.
+void WritePositions(const std::vector<size_t>& order, int32_t BookmarkRecord::*side) {
+    const WriterState& w = W();
+    const FibRecord& f = w.fib;
+    for (size_t i : order)
+        StreamWrite32(w.bookmarks[i].*side - f.fc_min);
+    StreamWrite32(f.fc_mac - f.fc_min + 4);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
 // A limit of -1 marks the bookmark as open; BookmarkEnd fills it once and ignores later ends and
 // unknown names.
 void BookmarkStart(const std::string& name, int32_t position) {
-    if (Find(name) == nullptr) Add(name, position, -1);
+    Add(name, position, -1);
 }
 
 void BookmarkEnd(const std::string& name, int32_t position) {
@@ -55,7 +67,7 @@
 }
 
 void BookmarkPoint(const std::string& name, int32_t position) {
-    if (Find(name) == nullptr) Add(name, position, position);
+    Add(name, position, position);
 }
 
 void WriteBookmarkTables() {
@@ -70,49 +82,44 @@
         if (b.first == -1) b.first = b.limit;
         if (b.limit == -1) b.limit = b.first;
     }
-    const int32_t end_cp = f.fc_mac - f.fc_min + 4;
 
     f.fc_sttbfbkmk = StreamTell();
-    // The size counts its own two bytes, then a length byte and the characters of each name: "a"
-    // and "bc" give 2 + 2 + 3 = 7.
-    int32_t total = 2;
-    for (const BookmarkRecord& b : marks)
-        total += static_cast<int32_t>(b.name.size()) + 1;
+    // A length byte and the characters of each name, behind a size that counts its own two bytes
+    // too: "a" and "bc" give 2 + 2 + 3 = 7.
+    std::string names;
+    for (const BookmarkRecord& b : marks) {
+        names += static_cast<char>(b.name.size());
+        names += b.name;
+    }
+    const int32_t total = static_cast<int32_t>(names.size()) + 2;
     StreamWrite16(total);
-    for (const BookmarkRecord& b : marks) {
-        const uint8_t length = static_cast<uint8_t>(b.name.size());
-        StreamWrite(&length, 1);
-        StreamWrite(b.name);
-    }
+    StreamWrite(names);
     f.lcb_sttbfbkmk = total;
 
-    // The limits in ascending order; of equal limits the one met last comes first.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // The bookmarks as met, and by ascending limit; of equal limits the one met last comes first.
+    std::vector<size_t> as_met(n);
+    std::iota(as_met.begin(), as_met.end(), size_t{0});
+    std::vector<size_t> by_limit = as_met;
+    std::stable_sort(by_limit.begin(), by_limit.end(), [&](size_t a, size_t b) {
         if (marks[a].limit != marks[b].limit) return marks[a].limit < marks[b].limit;
         return a > b;
     });
-    // The inverse of order, giving each bookmark the place of its limit. Limits 50, 30, 50 give
-    // order 1, 2, 0 and index 2, 0, 1.
+    // The inverse of by_limit, giving each bookmark the place of its limit. Limits 50, 30, 50 give
+    // by_limit 1, 2, 0 and index 2, 0, 1.
     std::vector<int32_t> index(n);
     for (size_t i = 0; i < n; ++i)
-        index[order[i]] = static_cast<int32_t>(i);
+        index[by_limit[i]] = static_cast<int32_t>(i);
 
     // Firsts stay in the order of the names, so entry i of both tables is the same bookmark;
     // index[i] then leads to its limit.
     f.fc_plcfbkf = StreamTell();
-    for (const BookmarkRecord& b : marks)
-        StreamWrite32(b.first - f.fc_min);
-    StreamWrite32(end_cp);
+    WritePositions(as_met, &BookmarkRecord::first);
     for (size_t i = 0; i < n; ++i)
         StreamWrite32(index[i]);
     f.lcb_plcfbkf = StreamTell() - f.fc_plcfbkf;
 
     f.fc_plcfbkl = StreamTell();
-    for (size_t i : order)
-        StreamWrite32(marks[i].limit - f.fc_min);
-    StreamWrite32(end_cp);
+    WritePositions(by_limit, &BookmarkRecord::limit);
     f.lcb_plcfbkl = StreamTell() - f.fc_plcfbkl;
 }
 
